Some checks on the status lines don't reach the limits they are meant to cover. The case described as a word longer than a line uses a word that fits in one. The case about counting characters rather than bytes gives the same lines either way. Make both check what they describe, and keep the inputs they use now. Also check a last line that is exactly full with nothing after it, words at and just past twice the width, and the middle lines of long words that are cut, so that a wrong limit or lost text fails the test.

The table calls statusLines with a width of 40, so a case only tests a limit if its text goes past 40 characters at the right point. The case commented "A word longer than a line stands whole on its own" does not. Its path, /etc/xdg/swaync/config.json-and-more, is 36 characters long and fits on a line. It stands alone only because "copy" before it would make 41 characters and "there" after it would make 42. That is ordinary breaking at spaces, so the comment describes a rule the case never exercises.

The comment about counting in characters has the same problem. The first line of that case, "Asking GNOME Shell about Quillmoor's", is 36 characters of plain ASCII, and adding "Shell" would make 42 by either count. The second line, "Shell extension…", is 16 characters or 18 bytes, far below 40 both ways. An implementation that measured lines in bytes would return exactly the expected lines.

I want to keep both inputs, because the breaks they check are still valid, and put a case that does reach the limit beside each. For the long word I use /etc/xdg/notifications/config.json-backup, which is 41 characters, the shortest length that is longer than the width. The header says such a word stands whole on its own line, so the result is "copy", the path, and "there". An implementation that cut every word longer than 40 would leave a single character over and fail here, while the 36-character path would still pass. The comment on the old path then has to say what that case really shows.

For the character count I use "Asking the session about its extensions… now". Up to and including the ellipsis it is exactly 40 characters but 42 bytes. Counted as code points, which is what the header promises, the first line keeps "extensions…" and "now" goes to the second line. Counted in bytes, "extensions…" would not fit, and the lines would be "Asking the session about its" and "extensions… now". The two ways of counting now give different lines.

The last line needs an exact limit too. In the case where text is left over, "nine ten eleven twelve thirteen fourteen" is already 40 characters and gets " …" after it. The same text ending at "fourteen" fills the second line completely and needs no third, so with maxLines at 2 it should carry no ellipsis. An implementation that added the mark whenever the last line was full, instead of when words remain, would fail this case.

The header also says that a word longer than twice the width is cut, which makes 80 characters the longest that stands whole and 81 the shortest that is cut. I check 80 x's alone and between two short words, then 81 x's, which give 40, 40 and 1. I build these with std::string after the loop, because a reader cannot easily count 80 repeated letters in a literal, and a miscounted literal is the very fault I am correcting. The same limit deserves a check with two-byte characters: 80 of them take 160 bytes and must still come back as one line.

The checks on long cut words also leave gaps. For the 5000 x's, only the number of lines and the last line are compared, so a short or wrong line in between would pass. With six lines, the first should be "Watching" and the next four should each be 40 x's. For the 90 accented characters, cut[0] and cut[2] are compared but cut[1] is not, so text could be lost or repeated in the middle. It should hold bytes 80 to 159.

Everything I expect follows from the header's description or from results the test already states, so statusLines itself should not need to change. The 80-character limit depends most directly on the header's wording, "longer than twice the width", and I take that wording as the contract. The existing inputs and expected values all stay, and the size assertions still come before any indexing.

@@ -20,11 +20,20 @@
          4,
          {"Add Quillmoor's modes to mako's config", "to place its banners, then run makoctl",
           "reload"}},
-        // A word longer than a line stands whole on its own.
+        // A word longer than a line, here of 41 characters, stands whole on its own.
+        {"copy /etc/xdg/notifications/config.json-backup there",
+         4,
+         {"copy", "/etc/xdg/notifications/config.json-backup", "there"}},
+        // One of 36 fits a line, but not beside the word before it or the one after.
         {"copy /etc/xdg/swaync/config.json-and-more there",
          4,
          {"copy", "/etc/xdg/swaync/config.json-and-more", "there"}},
-        // Counted in characters, not bytes: "…" is one.
+        // Counted in characters, not bytes: "…" is one, so the first line is full at 40
+        // characters, which are 42 bytes.
+        {"Asking the session about its extensions\u2026 now",
+         4,
+         {"Asking the session about its extensions\u2026", "now"}},
+        // An ellipsis of the text's own stays with its word.
         {"Asking GNOME Shell about Quillmoor's Shell extension\u2026",
          4,
          {"Asking GNOME Shell about Quillmoor's", "Shell extension\u2026"}},
@@ -36,6 +45,11 @@
          2,
          {"one two three four five six seven eight",
           "nine ten eleven twelve thirteen fourteen \u2026"}},
+        // A last line filled to the width with nothing left over gets no ellipsis.
+        {"one two three four five six seven eight nine ten eleven twelve thirteen fourteen",
+         2,
+         {"one two three four five six seven eight",
+          "nine ten eleven twelve thirteen fourteen"}},
         {"  spaces   between  ", 4, {"spaces between"}},
         // A word of more than twice the width (a runaway name) is cut across lines, at
         // characters, never within one; a path of less stands whole.
@@ -52,8 +66,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(statusLines(c.text, 40, c.maxLines), c.lines) << c.text;
     }
+    // A word of exactly twice the width still stands whole; one character more and it is cut.
+    const std::string twice(80, 'x');
+    EXPECT_EQ(statusLines(twice, 40, 4), Lines{twice});
+    EXPECT_EQ(statusLines("copy " + twice + " there", 40, 4), (Lines{"copy", twice, "there"}));
+    EXPECT_EQ(statusLines(twice + "x", 40, 4),
+              (Lines{twice.substr(0, 40), twice.substr(40), "x"}));
     const Lines huge = statusLines("Watching " + std::string(5000, 'x'), 40, 6);
     ASSERT_EQ(huge.size(), 6u);
+    EXPECT_EQ(huge.front(), "Watching");
+    for (std::size_t i = 1; i + 1 < huge.size(); ++i) {
+        EXPECT_EQ(huge[i], std::string(40, 'x')) << "line " << i;
+    }
     EXPECT_EQ(huge.back(), std::string(40, 'x') + " \u2026");
     std::string accents;
     for (int i = 0; i < 90; ++i) {
@@ -62,7 +86,11 @@
     const Lines cut = statusLines(accents, 40, 4);
     ASSERT_EQ(cut.size(), 3u);
     EXPECT_EQ(cut[0], accents.substr(0, 80));  // 40 characters of two bytes
+    EXPECT_EQ(cut[1], accents.substr(80, 80));
     EXPECT_EQ(cut[2], accents.substr(160));
+    // Twice the width is in characters as well: 80 of them, in 160 bytes, stand whole.
+    const std::string whole = accents.substr(0, 160);
+    EXPECT_EQ(statusLines(whole, 40, 4), Lines{whole});
 }
 
 }  // namespace
